When a pick on the material operations page goes wrong, the user often cannot tell. If the chosen material was removed meanwhile, the row silently stays as it was, as though the click had been lost. If the chosen material has no cost, both prices silently become 0, which looks like a real price and understates the total cost.

Please tell the user in plain words in both cases, and say what happened to the row. What ends up in the grid must not change, and a failed read must not be reported twice.

The pick has two outcomes that the user cannot interpret from the grid. In pickMaterial, the chosen key is read into rs, and when EditorSupport::found(rs) is false the function returns with the comment "unreadable, or gone meanwhile: what is shown stays". That one return covers two different situations. As found is declared, it tells the user about a failed read, but it says nothing when the read succeeds and finds no row. So a material that another user has just removed produces no reaction at all.

The second outcome is the cost. A null cost passes through nullToZero and nullToEmpty and reaches columns 6 and 7 as 0. After that, nothing separates a material whose cost is really 0 from one whose cost was never entered. The row then contributes nothing to the total cost, whatever quantity is typed later, and the user has no hint that a price is missing.

For the first case I need to know which kind of failure occurred, and rs already carries that. PickedRow has a status besides found, and DataStatus converts to true when the read itself went well. If found returns false while rs.status is true, the material is gone and nobody has told the user. If rs.status is false, found has already spoken, so a second message would only repeat the failure. I therefore keep the call to found and add my message only under rs.status.

Changing EditorSupport::found so that it also reports missing records would look tidier, but the function is shared by the editors, and its declared contract is that a removed record leaves the window as it was. Speaking there would affect callers that have nothing to do with materials. This page also knows something found does not, namely which material the row still shows, and that makes the message more useful.

For the cost I considered leaving the price cells empty instead of writing 0. That would change what ends up in the grid and probably what is saved, and the present comment states the 0 as intended. The values are acceptable; what is missing is the explanation. So the row is filled exactly as now, and the message comes last, after CalcJob, markChanged and addEntryRowIfUsed, when the row it describes is complete.

The message is a QMessageBox opened with open() rather than exec(). pickMaterial runs inside a slot of the grid's AddClick signal, and nothing in it depends on an answer, so there is no reason to start a nested event loop there. The box still blocks its own window until it is dismissed, and WA_DeleteOnClose disposes of it afterwards. I set the text format to plain text, because a material name is user data and QMessageBox otherwise guesses whether a text is markup.

Take a row that shows "Paint", where the user picks key 12, which has been deleted since. Under the present lines the function returns and the window looks exactly as before the click. Under the new lines the row is equally untouched, but a warning reads: The chosen material no longer exists; it has been removed meanwhile. The row keeps "Paint". On a fresh entry row the name column is blank, so the second sentence becomes: The row is left as it was.

Now take a material "Sand" whose cost is null. Today both price cells get 0 and that is all. With the change the cells still get 0, and an information box says that "Sand" has no cost, so Est.Price and Act.Price are 0 in this row, and that the row adds nothing to the total cost until the prices are typed. I take the two captions from materialColumns() so that the message always uses the words in the grid's header. A stored cost of 0 is not null, so it raises no message: somebody entered that value on purpose.

A few edge cases matter for the wording. A material without a name would give a pair of empty quotes, so the text falls back to "The chosen material". Names may contain a percent sign followed by a digit, and because the cost text has three placeholders, I fill them in a single arg call so that a name is never taken for a placeholder. Cancelling the picker or choosing the same material stays silent, since that check comes before the read and is not a failure.

A test can replace the picker through EditorPicker::instance(). It should pin down that a key with no row leaves the cells alone and opens one box naming the old material, that a null cost fills both prices with 0 and opens one box, and that a cost of 0 opens none. A failed read should add no box from this page beyond whatever found shows. Since open() returns at once, such a test can look for the QMessageBox among the page's children straight after the click.

@@ -2,8 +2,9 @@
  * Shows a company's material operations in an editable grid. load fills the grid from the
  * materials query and names the estimate and actual quantity and price columns used for the
  * totals. A row guard blocks edits, deletes and picks on rows that carry a document. Picking in
- * the material name column fills the row from the chosen material. Changes mark the page changed,
- * and using a row adds a fresh entry row.
+ * the material name column fills the row from the chosen material; the user is told when that
+ * material is gone or has no cost. Changes mark the page changed, and using a row adds a fresh
+ * entry row.
  */
 #include "CompanyMaterialsPage.h"
 
@@ -18,6 +19,8 @@
 #include "core/reports/CellDate.h"
 #include "ui/widgets/CellEditor.h"
 #include "ui/widgets/EditGrid.h"
+
+#include <QMessageBox>
 
 namespace tess {
 
@@ -40,6 +43,37 @@
                                                 {QStringLiteral("Document"), 2000},
                                                 {}};
     return columns;
+}
+
+// Tells the user how a pick ended. Returns at once: the pick does not depend on an answer, and it
+// runs inside a signal of the grid.
+void showPickNotice(QWidget *page, QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Material operations"), text, QMessageBox::Ok, page);
+    // Material names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The chosen material was removed before it could be read; `shownName` is what the row still holds.
+QString materialGoneText(const QString &shownName)
+{
+    const QString gone = QStringLiteral("The chosen material no longer exists; it has been removed meanwhile. ");
+    if (shownName.trimmed().isEmpty())
+        return gone + QStringLiteral("The row is left as it was.");
+    return gone + QStringLiteral("The row keeps \"%1\".").arg(shownName);
+}
+
+// The chosen material has no cost, so the row's prices are 0 without anyone having said so.
+QString noCostText(const QString &name)
+{
+    const QString subject = name.trimmed().isEmpty() ? QStringLiteral("The chosen material")
+                                                     : QStringLiteral("\"%1\"").arg(name);
+    // The price columns are named as the grid's header names them.
+    return QStringLiteral("%1 has no cost, so %2 and %3 are 0 in this row. "
+                          "Until you type the prices, the row adds nothing to the total cost.")
+        .arg(subject, materialColumns().at(6).header, materialColumns().at(7).header);
 }
 
 } // namespace
@@ -109,21 +143,28 @@
     if (chosen <= 0 || chosen == current)
         return;
     const PickedRow rs = PickedRecords::material(*m_gateway, chosen);
-    if (!EditorSupport::found(rs))
-        return; // unreadable, or gone meanwhile: what is shown stays
+    if (!EditorSupport::found(rs)) {
+        // found() has told the user about a failed read, but not about a material gone meanwhile.
+        if (rs.status)
+            showPickNotice(this, QMessageBox::Warning, materialGoneText(g->TextMatrix(row, 2)));
+        return; // in both cases what is shown stays
+    }
     g->setTextMatrix(row, 1, cellDateText(QDate::currentDate()));
     g->setTextMatrix(row, 2, nullToEmpty(rs.at(0)));
     g->setTextMatrix(row, 3, nullToEmpty(rs.at(1)));
     g->setTextMatrix(row, CompanyPageStores::materialKeyColumn, QString::number(chosen));
     g->setTextMatrix(row, 4, QStringLiteral("0"));
     g->setTextMatrix(row, 5, QStringLiteral("0"));
-    // A null cost gives 0 in both price columns.
+    // A null cost gives 0 in both price columns; the user is told below, once the row is complete.
     const QString cost = nullToEmpty(nullToZero(rs.at(2)));
     g->setTextMatrix(row, 6, cost);
     g->setTextMatrix(row, 7, cost);
     g->CalcJob();
     markChanged();
     addEntryRowIfUsed();
+    // A stored cost of 0 is a price like any other and needs no notice.
+    if (rs.at(2).isNull())
+        showPickNotice(this, QMessageBox::Information, noCostText(nullToEmpty(rs.at(0))));
 }
 
 } // namespace tess
